The Wi-Fi run test covers one dongle product, the board's default 8179, although the simulated board also knows 902d. A fault in bringing up the second product would go unnoticed. Run the same start, login, access point and removal sequence with a 902d dongle as well, keeping the existing case under its present name. Both runs should confirm the plugged product and the idle network beforehand, the USB listing and a loaded driver while connected, and no listing, address or access point after the dongle is pulled out. The two runs must not depend on each other when they share one process.

The fixture's SetUp builds its board from a BoardOptions in which it sets only wifiConfig. The product of the dongle is therefore whatever BoardOptions defaults to, and that default is "8179". The sim headers name exactly two products, 8179 and 902d, and PlugWifi refuses any other. So half of the hardware that the simulation can present never meets the real corlink in this test.

That gap matters because the product is what the USB list shows, and corlink probably recognises the dongle from that list and picks a driver module by it. A mistake in the 902d path would leave the 8179 run green. The built-in configuration that wifiConfig installs comes with the dongle's driver modules, so the board should already hold what a 902d run needs. I still have to confirm that corlink takes 902d through the same messages, but the simulation describes both products with one interface, one MAC and one access point, so I expect the same sequence.

The simplest way to add the product is to give the fixture a constructor argument that defaults to "8179" and to copy it into options.wifiProduct. A small derived fixture then passes "902d". A value-parameterised test would also work, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anything that selects the test by its present name would then stop finding it. With a derived fixture, the present name stays and a second one appears beside it.

The body of the test should not be copied for the second product, because the two copies would drift apart. It falls naturally into two steps: bringing the access point up, and pulling the dongle out. I turn these into BringAccessPointUp and PullDongleOut, members of the fixture, and both tests call them in that order. The first step contains ASSERT checks, and a failed ASSERT in a helper returns only from the helper. The tests therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed bring-up does not go on to a confusing failure about the removal.

Two tests in one binary may run in one process, and that brings in state which a single test could ignore. The settings store keeps its values in memory until SettingSave, and a save writes over the stored copy only what this process changed. If the first run has already stored Wi-Fi as on, setting it to 1 again for a second board might not count as a change. Calling SettingBackupLoad after SettingSetDebeg deals with this: on a fresh board without stored settings it puts the defaults in effect, and SetWifiOnOffValue(1) then starts from there. I do not check its result, since the call only serves to reset the values in memory.

The message queues have the same problem. IPCMessageInit opens the queues of the current board, and those handles stay in the process. If they survived into the second test, the login message could go to the queue of a board that no longer exists, and the second run would have no login to keep Wi-Fi on. TearDown therefore calls IPCMessageRemove before it resets board_. That function closes only this process's handles, so it does not disturb anything the programs hold, and TearDown has dealt with the programs by that point anyway.

A second product is only worth running if the test proves that it really is the second product. Before corvad starts, the new code reads the dongle's state and expects it to be plugged, to carry the fixture's product and to have no address, with no access point running. For the 902d fixture this means before.product is "902d". If the option were ever ignored, the state would say "8179" and the run would fail there, instead of passing as a duplicate of the first.

Once connected, the present checks look at GPIO 195, the access point's name and the address 192.168.100.1. None of these depends on the product. I add that the USB list contains product_ and that the list of loaded modules is not empty. The simulation documents both conditions: the dongle is listed while it is plugged and its supply is high, and its interface exists only once a module is loaded. I do not name the expected module file, because the choice of module belongs to the configuration and this test should not repeat it.

The removal side is thin today. After UnplugWifi the test waits for the removal message, looks for the connect failure and expects GPIO 195 to be 0, but it never asks what became of the network. The simulation says that without the interface there is neither an address nor an access point, so the new code checks for both. It also checks that the dongle is no longer plugged and that the USB list no longer shows the product. These checks come after the wait for the removal message, so they need no polling of their own.

Two concrete cases show the difference. With the default fixture, options.wifiProduct is "8179" both now and afterwards, and the log texts, the name "Cam_KT-71A_a1b2c3" and the address are checked as before, with the extra state checks added. With "902d" there is no way to ask for the run at present. Afterwards, product_ is "902d", the USB list must contain "902d" while the dongle is connected, and the access point must still be "Cam_KT-71A_a1b2c3", because the suffix matches the end of the simulated MAC, which is the same for both products.

I considered a case that plugs the dongle in only after corvad has started, or one that swaps products during a run. Both depend on how long corlink goes on looking for a dongle and on whether the supply returns after a removal, and nothing in this test establishes either. The product known at power-on is the well-defined input, so I keep to that.

The cost is a second full run of the real programs, with its own waits. The windows are upper limits and WaitFor returns as soon as its condition holds, so a healthy run should not use them up. The opening comment also has to say that the removal takes the access point down and that the run is made with both products, since it is the description of what this test covers.

@@ -3,7 +3,9 @@
 // starts corlink once; with Wi-Fi on at the drive start the dongle is
 // powered and corvad takes the dongle and the access point, kept on past
 // the Wi-Fi time-out by the phone's login; pulling the dongle out is
-// reported as its removal.
+// reported as its removal and takes the access point down. The same run is
+// made with a dongle of each product the simulated board knows, 8179 and
+// 902d.
 //
 // corvad runs with BB_SIM_TIME_SCALE (its timers faster); corlink polls on
 // the real clock, so its waits are generous windows.
@@ -38,9 +40,13 @@
 
 class WifiRun : public ::testing::Test {
  protected:
+  // product: the dongle plugged at power-on, as the USB list shows it.
+  explicit WifiRun(const char* product = "8179") : product_(product) {}
+
   void SetUp() override {
     bb::sim::BoardOptions options;
     options.wifiConfig = true;
+    options.wifiProduct = product_;
     board_ = std::make_unique<bb::sim::TempBoard>(options);
     namespace fs = std::filesystem;
     const char* bin = std::getenv("BB_BIN_DIR");
@@ -59,6 +65,9 @@
       ::waitpid(pid_, nullptr, 0);
     }
     for (const char* p : {"correx", "corlink", "cormira"}) KillApp(p, AppIsRunning(p));
+    // The next test's board has queues of its own: this board's do not stay
+    // open in this process.
+    IPCMessageRemove();
     board_.reset();
   }
 
@@ -75,13 +84,38 @@
     ASSERT_GT(pid_, 0);
   }
 
+  // The USB list shows the product while the dongle is plugged and powered.
+  bool UsbListed() { return Has(B().Node(bb::board::sim::kUsbDevicesNode), product_); }
+
+  // The two steps of a run, the same for every product: from the start of
+  // corvad to the access point, and the removal of the dongle.
+  void BringAccessPointUp();
+  void PullDongleOut();
+
+  const std::string product_;
   std::unique_ptr<bb::sim::TempBoard> board_;
   pid_t pid_ = -1;
 };
 
-TEST_F(WifiRun, CorvadStartsCorlinkWhichBringsTheAccessPointUpAndReportsTheDongle) {
-  // Wi-Fi on at every drive start.
+// The same board with a dongle of the other product.
+class WifiRun902d : public WifiRun {
+ protected:
+  WifiRun902d() : WifiRun("902d") {}
+};
+
+void WifiRun::BringAccessPointUp() {
+  // The dongle is plugged, and there is no network on it yet.
+  bb::sim::WifiState before = bb::sim::Wifi(B());
+  EXPECT_TRUE(before.plugged);
+  EXPECT_EQ(before.product, product_);
+  EXPECT_EQ(before.address, "");
+  EXPECT_FALSE(bb::sim::WifiAp(B()).running);
+
+  // Wi-Fi on at every drive start. The load puts this new board's defaults
+  // in effect first: an earlier test of this process leaves its settings in
+  // memory.
   SettingSetDebeg(0, "KT-71A", "test");
+  SettingBackupLoad();
   ASSERT_EQ(SetWifiOnOffValue(1), 0);
   ASSERT_EQ(SettingSave(0), 0);
   Start();
@@ -109,20 +143,43 @@
   EXPECT_TRUE(Has(out, "app ipc msg : IPC_MSG_ID_CORVAD_NETWORK_CONNECT_SUCCESS\n"));
   EXPECT_LT(out.find("APP_MSG_ID_UI_NETWORK_WIFI_MODULE_INSERT"), out.find("APP_MSG_ID_UI_NETWORK_CONNECT_SUCCESS"));
   EXPECT_EQ(B().Gpio(195), 1);
+  EXPECT_TRUE(UsbListed()) << product_;
   bb::sim::AccessPoint ap = bb::sim::WifiAp(B());
   EXPECT_TRUE(ap.running);
   EXPECT_EQ(ap.name, "Cam_KT-71A_a1b2c3");
-  EXPECT_EQ(bb::sim::Wifi(B()).address, "192.168.100.1");
+  bb::sim::WifiState wifi = bb::sim::Wifi(B());
+  EXPECT_EQ(wifi.address, "192.168.100.1");
+  EXPECT_FALSE(wifi.modules.empty()) << "a driver module is loaded";
+}
 
+void WifiRun::PullDongleOut() {
   // Pulled out: corvad hears of the removal.
   ASSERT_EQ(bb::sim::UnplugWifi(B()), 0);
   ASSERT_TRUE(WaitFor([this] { return Has(Out(), "app Ui msg : APP_MSG_ID_UI_NETWORK_WIFI_MODULE_REMOVE"); }, 20000))
       << Out();
   EXPECT_TRUE(Has(Out(), "app ipc msg : IPC_MSG_ID_CORVAD_NETWORK_CONNECT_FAIL\n"));
   EXPECT_EQ(B().Gpio(195), 0);
+
+  // The network went with the dongle.
+  EXPECT_FALSE(UsbListed()) << product_;
+  bb::sim::WifiState after = bb::sim::Wifi(B());
+  EXPECT_FALSE(after.plugged);
+  EXPECT_EQ(after.address, "");
+  EXPECT_FALSE(bb::sim::WifiAp(B()).running);
+
   EXPECT_EQ(Count(Out(), "/corlink &\n"), 1u) << "corlink is started once";
   EXPECT_FALSE(Has(Out(), "12345678")) << "the key never reaches the log";
   EXPECT_FALSE(Has(Out(), "APP_TIMER_ID_WIFI_ON_TIMEOUT")) << "the login kept Wi-Fi on";
 }
 
+TEST_F(WifiRun, CorvadStartsCorlinkWhichBringsTheAccessPointUpAndReportsTheDongle) {
+  ASSERT_NO_FATAL_FAILURE(BringAccessPointUp());
+  PullDongleOut();
+}
+
+TEST_F(WifiRun902d, TheOtherProductIsBroughtUpAndReportedAlike) {
+  ASSERT_NO_FATAL_FAILURE(BringAccessPointUp());
+  PullDongleOut();
+}
+
 }  // namespace
